In the chat code, every line the host relays, and every leave notice it announces, has to be described twice: once to show it locally and once to pack it for the clients. The two descriptions take the same four values in different orders, so two swapped arguments still compile, and the host's log can silently disagree with what the clients read. Make the line shown on the host and the line sent to the clients come from a single description. Message bodies, displayed text, refusals and the order of showing and sending must stay exactly as they are.

A chat line here has four parts: a faction, a name, an own-side flag and a text. The present code never holds them together. `post` takes them as name, text, faction, ownSide, while `chatBody` takes them as faction, name, ownSide, text. In each pair of like types nothing but position tells the values apart. Swapping `faction` and `ownSide`, or `name` and `text`, in one of these calls compiles without complaint and goes wrong at run time.

The risk is greatest on the host, because it does both jobs for one line. In `fApplyChat` it calls `post` with the slot's name and faction, then spells the same values out again in a `chatBody` call for `fSendGameMessage`. `fApplyPeerGone` repeats the pattern for the leave notice, with an empty name and `kSystemFaction` written in both calls. If somebody later changes one call and forgets the other, the host's log and the clients' logs differ, and no single machine shows the fault.

I therefore want one small record, `ChatLine`, holding the four values in the order of the message body. `post` and `chatBody` both take it, so the position of an argument no longer matters. A new helper, `announce`, shows a record and, when `hosting()` is true, sends that same record to everyone. The host's two paths then state a line once, and what is shown and what is sent cannot drift apart.

A lighter remedy would be to reorder the parameters of `post` so that they match `chatBody`. That removes one trap, but each host path would still list the values twice, and two adjacent calls can still diverge. I also considered splitting `fApplyChat` into a host function and a client function. The function is short, though, and its two branches read well once they work on a record, so the split would move code around without removing any repetition.

The record's default values deserve a decision. I start `faction` at `kSystemFaction`, with an empty name and `ownSide` at 0, which is exactly what the leave notice passes today. `fApplyPeerGone` then only has to fill in the text. For a received chat line the defaults never show, because all four fields are read from the body and any failed read refuses the message before anything is posted.

Take a client whose slot holds the name "Bea" and faction 1, sending a body that claims faction 0 and the name "Ann", with own-side 1 and the text "hi". Today the host calls `post("Bea", "hi", 1, 1)`, which logs "Bea: hi", and then packs 1, "Bea", 1, "hi". With the record, the body first reads as 0, "Ann", 1, "hi". The host overwrites the faction and the name from the slot, and `announce` logs "Bea: hi" and packs 1, "Bea", 1, "hi". The overwriting matters more now, since the claimed values sit in the same record that goes out, so both assignments must come before `announce`.

For a leave notice on the host, suppose `who` is "Bea". Today the text "Bea has left the game." is posted with no name in the system faction, and then sent as a chat body with the same values. The record carries those same values, and `announce` keeps the order of showing first and sending second. On a client `hosting()` is false, so `announce` only posts, which matches the present condition around the send. The text is still built before the slot's `Name` is cleared, so the notice keeps the name.

The client branch of `fApplyChat` must keep its refusals: a machine with `gNetMode` at 1, a sender other than `kHostClientID`, and a faction below 0 or above `kLastFaction`. I test the faction in the record before anything is shown, then cap the name and call `post` directly, because a client has nothing to pass on. The body check also stays whole, including the refusal of trailing bytes and of an own-side flag other than 0 or 1. The text is still cut and cleaned before the host and client branches part. Neither handler changes its signature, so the dispatcher that calls both of them is unaffected.

A test should pin down the agreement between the two outputs. On a host, it should apply a client's line whose claimed name and faction differ from its slot, then check both the log entry and the queued `kMsgChat` body field by field, using different values for faction and own-side so that a swap shows up. A second case should do the same for a peer leaving, expecting an empty name in the queued body. A third should apply a leave notice on a client and expect a log line with nothing queued.

@@ -32,40 +32,57 @@
   return nullptr;
 }
 
-std::string chatBody(int faction, const std::string& name, int ownSide, const std::string& text) {
-  return TNetPack::ZInt(faction) + TNetPack::ZString(name) + TNetPack::ZInt(ownSide) + TNetPack::ZString(text);
+// One chat line, its fields in the order of the message body. Until they
+// are filled in it is a line of the game's own: no name, the system colour.
+struct ChatLine {
+  int faction = kSystemFaction;
+  std::string name;
+  int ownSide = 0;
+  std::string text;
+};
+
+std::string chatBody(const ChatLine& chat) {
+  return TNetPack::ZInt(chat.faction) + TNetPack::ZString(chat.name) + TNetPack::ZInt(chat.ownSide) +
+         TNetPack::ZString(chat.text);
 }
 
 // A line with no name is the game's own and shows alone. It also goes to
 // standard output, where a headless peer's operator (or a test) reads it.
-void post(const std::string& name, const std::string& text, int faction, int ownSide) {
-  const std::string line = name.empty() ? text : name + ": " + text;
-  fPostMessage(line, faction, ownSide);
+void post(const ChatLine& chat) {
+  const std::string line = chat.name.empty() ? chat.text : chat.name + ": " + chat.text;
+  fPostMessage(line, chat.faction, chat.ownSide);
   fPrint("orkwm: " + line);
 }
 
 bool hosting() { return gNetMode == 1 && gNetHost == 1; }
 
+// Shows a line here and, on the host, sends the same line to every client.
+void announce(const ChatLine& chat) {
+  post(chat);
+  if (hosting()) fSendGameMessage(kMsgChat, chatBody(chat), 0);
+}
+
 }  // namespace
 
 bool fApplyChat(int sender, BodyReader body) {
-  int faction = 0, ownSide = 0;
-  std::string name, text;
+  ChatLine chat;
   // A name or line over the limit is read whole and cut.
-  if (!body.read(faction) || !body.readString(name, body.left()) || !body.read(ownSide) ||
-      !body.readString(text, body.left()) || !body.empty() || (ownSide != 0 && ownSide != 1))
+  if (!body.read(chat.faction) || !body.readString(chat.name, body.left()) || !body.read(chat.ownSide) ||
+      !body.readString(chat.text, body.left()) || !body.empty() || (chat.ownSide != 0 && chat.ownSide != 1))
     return false;
-  text = shown(text, kMaxLineLength);
+  chat.text = shown(chat.text, kMaxLineLength);
   if (hosting()) {
     const yPlayer* slot = playerOfClient(sender);
     if (!slot || sender == kHostClientID || slot->Human != -1) return false;
-    const std::string slotName = shown(slot->Name, kMaxNameLength);
-    post(slotName, text, slot->Faction, ownSide);
-    fSendGameMessage(kMsgChat, chatBody(slot->Faction, slotName, ownSide, text), 0);
+    // The slot's name and house replace whatever the body claimed.
+    chat.faction = slot->Faction;
+    chat.name = shown(slot->Name, kMaxNameLength);
+    announce(chat);
     return true;
   }
-  if (gNetMode == 1 || sender != kHostClientID || faction < 0 || faction > kLastFaction) return false;
-  post(shown(name, kMaxNameLength), text, faction, ownSide);
+  if (gNetMode == 1 || sender != kHostClientID || chat.faction < 0 || chat.faction > kLastFaction) return false;
+  chat.name = shown(chat.name, kMaxNameLength);
+  post(chat);
   return true;
 }
 
@@ -75,14 +92,14 @@
   if (hosting()) who = shown(slot ? slot->Name : body, kMaxNameLength);
   else if (const yPlayer* host = playerOfClient(kHostClientID)) who = shown(host->Name, kMaxNameLength) + " (host)";
   else who = "The host";
-  const std::string text = who + " has left the game.";
+  ChatLine notice;
+  notice.text = who + " has left the game.";
   if (slot) {
     slot->Name.clear();
     slot->Client = 0;
     slot->Human = 0;
   }
-  post("", text, kSystemFaction, 0);
-  // The other peers read it as a chat line of the game's own.
-  if (hosting()) fSendGameMessage(kMsgChat, chatBody(kSystemFaction, "", 0, text), 0);
+  // The host's other peers read it as a chat line of the game's own.
+  announce(notice);
   return true;
 }
